WriteToFile stores the tag texts in the MP3 file exactly as the caller set them. A title pasted from a multi-line text box therefore carries its line breaks into the file, although ID3v2.3 forbids them in such fields and players may show them as odd characters.

We want Title, Artist, Album and Genre written as one line, with the lines joined by a single space. Comments should keep its lines, separated by a line feed alone. A text should end at its first NUL. Texts without these characters must be written as before, and the properties should keep returning what the caller set.

WriteToFile hands tags_ straight to WriteMp3Tags. The texts that a caller sets in tags_ come from SetText, which converts the BSTR with Utf8 and stores the result without looking at it. A carriage return or line feed survives that conversion, so whatever line breaks the caller passes go on to the tag writer. Nothing between the property and the writer takes account of what an ID3 field may hold.

The ID3v2.3 standard is specific here. Unless a frame says otherwise, a newline is forbidden in its text, and that covers title, artist, album and genre. The full text of a comment may contain newlines, but they must be written as a line feed alone, never as a carriage return and line feed pair. The standard also says that anything after a terminating NUL in a text frame is to be ignored.

WriteMp3Tags is documented as storing ID3v2.3 and ID3v1, and the only restriction on text that its description mentions is that ID3v1 holds what Latin-1 can. So it probably passes control characters through, and I should not rely on it to fix them. WriteToFile is the last point in this class where the texts can be adapted, and it is also the point where the target format is known to be ID3.

The obvious alternative is to clean the text in SetText. I decide against that for two reasons. SetText receives only a reference to a string, so it cannot tell a comment, which may keep its lines, from a title, which may not. It would also make a property return something other than what the caller has just assigned, even when the caller never writes a file. Adapting a copy during the write avoids both problems.

I therefore build a second TagSet with a small function, TagsForId3, and pass it to WriteMp3Tags in place of tags_. It starts as a copy of tags_, so year and track go through unchanged. Title, artist, album and genre go through OneLine, and the comment goes through LineFeeds. Both receive a text that UpToNul has already cut at the first NUL.

OneLine has to decide what to do with blanks next to a line break. Replacing each break character with a space would turn a carriage return and line feed into two spaces, and an indented second line would add more. So I treat a run of breaks, together with the spaces and tabs around it, as one separator and write a single space for it. At the start or end of the text there is nothing to separate, so such a run disappears completely.

Take the title "Live at\r\n  the Club". Under the present code those 19 bytes reach WriteMp3Tags unchanged, with the carriage return and line feed in the middle. With OneLine the writer receives "Live at the Club", which is 16 bytes. A title of "Intro\r\n", as a text box easily produces, becomes "Intro" with no trailing space.

For the comment "first\r\nsecond\rthird", the present code passes both kinds of break to the writer. LineFeeds gives "first\nsecond\nthird": a carriage return followed by a line feed is skipped because the line feed takes its place, and a carriage return on its own becomes a line feed. Blank lines survive, since "\r\n\r\n" becomes two line feeds. I do not trim comments, because their layout belongs to the user.

I want to be conservative with texts that contain none of these characters. OneLine trims only next to a break, so a title with two spaces in the middle or a deliberate leading space is written as it is today. With no break in the text, the first search finds nothing and the whole text is appended to an empty result. LineFeeds likewise copies every character other than a carriage return. All the characters involved are ASCII, so searching for them byte by byte cannot split a multi-byte UTF-8 sequence.

The NUL case matters because a BSTR carries its own length. A client that passes a whole fixed-size buffer includes the unused tail, and Utf8 probably keeps it. Cutting at the first NUL matches how ID3v2.3 says the field is to be read. In UpToNul, find returns npos when there is no NUL, and substr then returns the complete text. Cutting first also means that OneLine never joins lines from beyond the terminator.

Error handling needs no new branch. TagsForId3 allocates strings, so I call it inside the existing try block, where std::bad_alloc already becomes E_OUTOFMEMORY with an error record. It has no failure of its own to report: a title made up only of line breaks becomes empty, and it is then written just as an empty title would be. The result flag is still set only after WriteMp3Tags returns.

One effect is visible to callers. After a write, the properties of the same object still give the texts as they were set, while reading the file back should give the written form. A client that puts "\r\n" into Comments therefore gets "\n" back from the file. That follows from the format, and I note in the comments on SetText and WriteToFile where the adaptation happens, so nobody looks for it in the setters. Files that already contain such breaks are not touched until somebody writes their tags again.

A test should set Title to "Live at\r\n  the Club", write an MP3, read it with a second object and expect "Live at the Club", while the first object still returns the text as assigned. It should do the same for a comment with mixed breaks, expecting line feeds only, and for a title with a break at each end. A title such as "A  B" should come back with both spaces, which pins down that ordinary texts are left alone. A BSTR made with SysAllocStringLen that contains a NUL covers the cut.

@@ -4,11 +4,67 @@
 #include "Decoder.h"
 #include "MediaError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kezfilecom {
 namespace {
 
 // The error source named in every Fail call in this file.
 constexpr const char16_t* kSource = u"KezAudioFile3.AudioFileInformation3";
+
+// ID3v2.3 ignores what follows the first NUL of a text, so only the part before it is written.
+// A fixed-size buffer passed whole as a BSTR carries such a tail.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The text as one line, for the fields where ID3v2.3 forbids a line break. A run of line breaks,
+// with the blanks around it, becomes one space, or nothing at either end of the text. Blanks
+// elsewhere stay. For example, "Live at\r\n  the Club" becomes "Live at the Club".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            out.append(text, start, std::string::npos);
+            return out;
+        }
+        out.append(text, start, lineBreak - start);
+        // Drops the blanks before the break; a line of blanks alone leaves nothing.
+        out.erase(out.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+}
+
+// The text with a line feed alone for each line break, the only form that ID3v2.3 allows in a
+// comment. For example, "a\r\nb\rc" becomes "a\nb\nc".
+std::string LineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A carriage return on its own. One before a line feed is skipped, as the line feed
+            // follows anyway.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// A copy of tags with the texts in the form that ID3v2.3 asks for. Year and track stay as they are.
+kez::media::TagSet TagsForId3(const kez::media::TagSet& tags) {
+    kez::media::TagSet out = tags;
+    out.title = OneLine(UpToNul(tags.title));
+    out.artist = OneLine(UpToNul(tags.artist));
+    out.album = OneLine(UpToNul(tags.album));
+    out.genre = OneLine(UpToNul(tags.genre));
+    out.comment = LineFeeds(UpToNul(tags.comment));
+    return out;
+}
 
 // Each text and number property has a Get and a Put under the same dispid. The Result parameters
 // are return values.
@@ -54,7 +110,8 @@
     return S_OK;
 }
 
-// Stores the BSTR as UTF-8 and always succeeds.
+// Stores the BSTR as UTF-8 and always succeeds. Line breaks stay in the stored text, so the
+// property returns what was set; WriteToFile adapts a copy to ID3.
 HRESULT AudioFileInformation3::SetText(std::string& s, BSTR v) {
     s = Utf8(v);
     return S_OK;
@@ -122,13 +179,15 @@
     return S_OK;
 }
 
-// Writes tags_ with WriteMp3Tags, which tagType_ does not affect. Unlike ReadFromFile, a failure
+// Writes tags_ with WriteMp3Tags, which tagType_ does not affect. The file gets the texts as
+// TagsForId3 gives them: one line each, except for the comment, which keeps its lines. tags_
+// itself does not change, so the properties still return what was set. Unlike ReadFromFile, a failure
 // here is an error with a record.
 HRESULT AudioFileInformation3::WriteToFile(BSTR fileName, VARIANT_BOOL* result) {
     if (!result) return E_POINTER;
     *result = VARIANT_FALSE;
     try {
-        kez::media::WriteMp3Tags(Utf8(fileName), tags_);
+        kez::media::WriteMp3Tags(Utf8(fileName), TagsForId3(tags_));
         *result = VARIANT_TRUE;
         return S_OK;
     } catch (const kez::media::MediaError& e) {
